A packed array can be used where a typed Array is expected, and an Array where a packed array is expected, but the analyzer does not look at the elements when it accepts such a conversion. A PackedInt32Array passes for Array[String], and an Array[Node] passes for PackedInt32Array, although its objects have no integer value. Such mistakes should be found during analysis, as they already are between two typed Arrays. A packed array should need the same element type as the typed Array, with integers also fitting an enum. In the other direction, the elements should be strictly convertible. Untyped, Variant and weakly typed elements must keep fitting.

The gap is in analyzer_collections_fit. Its first test only runs when both the target and the source have the builtin type Variant::ARRAY, and its second only when both are Variant::DICTIONARY. Any other pair falls through to the final return true. A packed array paired with an Array is such a pair, so element types play no part in the answer.

This matters because check_type_compatibility returns whatever analyzer_collections_fit says once a builtin target is otherwise accepted. With implicit conversion allowed, that acceptance probably comes from Variant::can_convert_strict, which sees only the two outer types. It cannot know that the Array is an Array[String], so analyzer_collections_fit is the last place where the element type can still count.

The information is available, however. A packed array has no entry in container_element_types, but its builtin type already fixes what it holds. The Array conversion in Variant is documented as producing elements of their natural types: integers for the byte, int32 and int64 arrays, floats for both float arrays, and the matching string, vector or colour type for the others. A small mapping from packed type to element type is therefore enough, with Variant::VARIANT_MAX as the answer for any type that is not packed.

Take a target Array[String] and a source PackedInt32Array, with the conversion allowed. Today the Array test fails because the source is not Variant::ARRAY, the Dictionary test fails as well, and the result is true. With the mapping, the source element is Variant::INT and the expected element is Variant::STRING. These differ, so the result is false. For a target Array[int] the two sides are both Variant::INT, and the answer remains true.

In this direction I want equality and not convertibility. The rule between typed Arrays is already that hard element types must be equal, so that Array[float] refuses Array[int]. A PackedInt32Array converted to an Array holds ints in the same way, so it would be odd to accept it for Array[float]. This does mean that PackedInt32Array for Array[float] is refused from now on, which a script author can notice.

Enums need one deliberate exception to plain DataType equality. An Array[SomeEnum] element has the kind ENUM, while the element implied by a packed integer array is a builtin int, so operator== would call them different. Enum values are ints at run time, and this conversion is accepted today, so I compare the underlying builtin types instead. An integer packed array then continues to fit an Array of enum values, while a PackedStringArray does not.

The other direction needs a different rule. Filling a packed array converts each element, so an Array[float] can reasonably become a PackedInt32Array, and demanding equality would refuse useful code. The right question is whether the element type converts strictly to the packed element type. Variant::can_convert_strict answers exactly that, and it is documented as admitting only conversions that keep the value's meaning.

For an Array[Node] going into a PackedInt32Array, the present lines again reach the final return true. At run time Variant's conversions never fail: a source without a rule gives the target's zero, so the script would probably receive a packed array of zeros without any message. Under the new rule the element kind is NATIVE, which is neither BUILTIN nor ENUM, and the answer is false. I refuse object elements directly instead of asking the conversion table about them, because no packed array holds objects.

Strict conversion also excludes turning numbers into text, because the documentation puts the text form in the loose table. An Array[int] therefore stops fitting a PackedStringArray. That is consistent with how the strict table treats a single int and a String. An author who wants the texts can still convert the elements explicitly.

Open element types must not cause new errors. An Array without an element type fits, as does one whose element is weak. I also treat a hard Variant element as open, together with the two unresolved kinds, through is_variant(). If I relied on operator== alone, a hard Variant would differ from a builtin int because the kinds differ, and Array[Variant] would wrongly refuse a packed array.

I considered storing an implied element type in container_element_types for every packed DataType. That would let the existing comparison do the work, but the types are built in several places and are also turned into text and property descriptions, so the effect would reach far beyond compatibility. Deriving the element type at the moment of comparison keeps the change inside this check. Two packed arrays of different types are not affected, since neither side is then an Array.

get_operation_type already maps an enum value to int and the enum itself to Dictionary, written out once per operand. The element checks need the same mapping, so I move it into a helper and call that helper from both places. The helper returns builtin_type unchanged for all other kinds, so the operand types used to find an evaluator are the same as before.

Callers need no change, because the signature and the meaning of the result stay as they are. The argument check in the signatures code tries the parameter against the argument with conversion allowed, and then the reverse without it. For a packed array and an Array, that second attempt has different outer types and no conversion to help it, so a wrong element type does lead to the error. The comments at the top of the file and above the equality and compatibility functions describe element comparison, so they should mention packed arrays as well.

Tests should call check_type_compatibility with conversion allowed. PackedInt32Array should fit Array, Array[int], Array[Variant] and an Array of enum values, and be refused for Array[String], Array[float] and Array[Node]. In reverse, PackedInt32Array should accept an untyped Array and Array[float], and refuse Array[Node]. A weak element type should fit in both directions. It is also worth confirming that every pair is still refused with conversion off, and that an enum operand still gives the same operator result type.

@@ -1,7 +1,8 @@
 // Whether a value of one static type may stand where another is expected, the equality of
 // element types that typed collections rely on, and the result type of an operator. Type
 // errors are only ever raised between hard types: a Variant on either side always fits,
-// and what a weak type leaves open is checked when the script runs.
+// and what a weak type leaves open is checked when the script runs. A packed array has no
+// written element type, but its own type implies one, which counts when it meets a typed Array.
 
 #include "modules/vxscript/vxscript_analyzer.h"
 
@@ -11,8 +12,9 @@
 // Compares static types and judges fit mostly from their kinds. Equality is lenient: a weak
 // operand makes it true, so it is not transitive, and a weak type equals both int and String
 // although those two differ. check_type_compatibility branches on the target's kind and passes
-// matching collections to analyzer_collections_fit, which compares element types with this
-// equality, as get_operation_type does when it adds typed arrays. Those functions only read the
+// collections to analyzer_collections_fit, which compares written element types with this
+// equality, as get_operation_type does when it adds typed arrays. The element type that a packed
+// array implies is compared there by builtin type instead. Those functions only read the
 // types they get, while forget_inferred_source_type rewrites the type stored on a declaration.
 bool operator==(const VXScriptParser::DataType &p_left, const VXScriptParser::DataType &p_right) {
 	typedef VXScriptParser::DataType DataType;
@@ -50,7 +52,85 @@
 
 namespace {
 
-// Typed collections fit only when their element types agree; an untyped side fits any.
+// The builtin type that a value of this static type has when the script runs: an enum value is an
+// int, the enum itself a Dictionary. Every other kind answers with the builtin type it carries.
+Variant::Type analyzer_held_builtin_type(const VXScriptParser::DataType &p_type) {
+	if (p_type.kind == VXScriptParser::DataType::ENUM) {
+		return p_type.is_meta_type ? Variant::DICTIONARY : Variant::INT;
+	}
+	return p_type.builtin_type;
+}
+
+// The type of the elements that a packed array gives when it becomes an Array; VARIANT_MAX for
+// every type that is not a packed array.
+Variant::Type analyzer_packed_element_type(Variant::Type p_type) {
+	switch (p_type) {
+		case Variant::PACKED_BYTE_ARRAY:
+		case Variant::PACKED_INT32_ARRAY:
+		case Variant::PACKED_INT64_ARRAY:
+			return Variant::INT;
+		case Variant::PACKED_FLOAT32_ARRAY:
+		case Variant::PACKED_FLOAT64_ARRAY:
+			return Variant::FLOAT;
+		case Variant::PACKED_STRING_ARRAY:
+			return Variant::STRING;
+		case Variant::PACKED_VECTOR2_ARRAY:
+			return Variant::VECTOR2;
+		case Variant::PACKED_VECTOR3_ARRAY:
+			return Variant::VECTOR3;
+		case Variant::PACKED_COLOR_ARRAY:
+			return Variant::COLOR;
+		case Variant::PACKED_VECTOR4_ARRAY:
+			return Variant::VECTOR4;
+		default:
+			return Variant::VARIANT_MAX;
+	}
+}
+
+// Whether an Array says nothing binding about its elements: it is untyped, or its element type is
+// weak or a Variant.
+bool analyzer_array_is_open(const VXScriptParser::DataType &p_array) {
+	if (!p_array.has_container_element_type(0)) {
+		return true;
+	}
+	const VXScriptParser::DataType &element = p_array.container_element_types[0];
+	return !element.is_hard_type() || element.is_variant();
+}
+
+// Whether the elements of a typed Array are builtin or enum values. The other kinds that a closed
+// Array can have are objects, which no packed array holds.
+bool analyzer_array_holds_builtins(const VXScriptParser::DataType &p_array) {
+	const VXScriptParser::DataType &element = p_array.container_element_types[0];
+	return element.kind == VXScriptParser::DataType::BUILTIN || element.kind == VXScriptParser::DataType::ENUM;
+}
+
+// A packed array becomes an Array with its elements unchanged, so they must already have the
+// expected type: PackedInt32Array fits Array[int] and an Array of enum values, not Array[float].
+bool analyzer_packed_fits_array(const VXScriptParser::DataType &p_array, Variant::Type p_packed_element) {
+	if (analyzer_array_is_open(p_array)) {
+		return true;
+	}
+	if (!analyzer_array_holds_builtins(p_array)) {
+		return false;
+	}
+	return analyzer_held_builtin_type(p_array.container_element_types[0]) == p_packed_element;
+}
+
+// An Array becomes a packed array by converting each element, and an element without a conversion
+// would silently turn into zero. Strict conversion is therefore enough, but also required:
+// Array[float] fits PackedInt32Array, Array[Node] does not.
+bool analyzer_array_fits_packed(const VXScriptParser::DataType &p_array, Variant::Type p_packed_element) {
+	if (analyzer_array_is_open(p_array)) {
+		return true;
+	}
+	if (!analyzer_array_holds_builtins(p_array)) {
+		return false;
+	}
+	return Variant::can_convert_strict(analyzer_held_builtin_type(p_array.container_element_types[0]), p_packed_element);
+}
+
+// Typed collections fit only when their element types agree; an untyped side fits any. Between
+// an Array and a packed array, the packed side counts with the element type it implies.
 bool analyzer_collections_fit(const VXScriptParser::DataType &p_target, const VXScriptParser::DataType &p_source) {
 	if (p_target.builtin_type == Variant::ARRAY && p_source.builtin_type == Variant::ARRAY) {
 		// Hard element types must be equal, not merely convertible: Array[float] refuses
@@ -71,12 +151,27 @@
 			return p_target.container_element_types[1] == p_source.container_element_types[1];
 		}
 	}
+	// One side is an Array and the other a packed array: the caller has accepted the conversion by
+	// the outer types alone, so the elements are still to be judged.
+	if (p_target.builtin_type == Variant::ARRAY) {
+		const Variant::Type source_element = analyzer_packed_element_type(p_source.builtin_type);
+		if (source_element != Variant::VARIANT_MAX) {
+			return analyzer_packed_fits_array(p_target, source_element);
+		}
+	}
+	if (p_source.builtin_type == Variant::ARRAY) {
+		const Variant::Type target_element = analyzer_packed_element_type(p_target.builtin_type);
+		if (target_element != Variant::VARIANT_MAX) {
+			return analyzer_array_fits_packed(p_source, target_element);
+		}
+	}
 	return true;
 }
 
 } // namespace
 
-// Builtin and enum targets are answered from the kinds. For an object target the source is first
+// Builtin and enum targets are answered from the kinds. Between two Arrays, two Dictionaries, or an
+// Array and a packed array, the element types count too. For an object target the source is first
 // reduced to an engine class, a script and a class node, and the target's kind then picks which of
 // them to test. Hardness counts only inside element types, so false alone does not mean that an
 // error is due.
@@ -97,6 +192,7 @@
 			// does not.
 			return p_target.builtin_type == Variant::INT && p_source.kind == DataType::ENUM && !p_source.is_meta_type;
 		}
+		// The outer types fit, directly or by conversion; a collection's elements can still refuse.
 		return analyzer_collections_fit(p_target, p_source);
 	}
 
@@ -207,9 +303,9 @@
 		result.type_source = DataType::INFERRED_HARD;
 		return result;
 	}
-	// An enum value computes as an int, the enum itself as a Dictionary.
-	const Variant::Type a_type = p_a.kind == DataType::ENUM ? (p_a.is_meta_type ? Variant::DICTIONARY : Variant::INT) : p_a.builtin_type;
-	const Variant::Type b_type = p_b.kind == DataType::ENUM ? (p_b.is_meta_type ? Variant::DICTIONARY : Variant::INT) : p_b.builtin_type;
+	// Enums compute as what they are held as: a value as an int, the enum itself as a Dictionary.
+	const Variant::Type a_type = analyzer_held_builtin_type(p_a);
+	const Variant::Type b_type = analyzer_held_builtin_type(p_b);
 	const bool hard = p_a.is_hard_type() && p_b.is_hard_type();
 	const DataType::TypeSource source = hard ? DataType::INFERRED_HARD : DataType::INFERRED_WEAK;
 
